Simplify two parts of `RowSaver` that carry more code than their job needs. The check whether a new save holds the rows already being written uses a hand-written loop that repeats what Qt's list comparison does. The worker loop settles the text of a failed write in several steps, first storing a possibly empty text and then correcting it, between the lock handling and the reporting. Both make the concurrent code harder to review. Callers must notice no change: the same saves count as equal, and failures arrive with the same texts, including "Unknown failure."

`sameRows` decides whether a save that arrives during a write holds the very rows being written. It compares the counts, then walks the rows by index, skips a pair that passes `isSharedWith`, and compares the values of the others with `!=`. Its comment gives the reason for the sharing test: shared rows need no value comparison. That goal is right, but the list type already meets it. `RowValues` is a `QVector` of `QVector<QVariant>`, and Qt's `operator==` for these lists checks the size, returns true when both sides use the same storage, and only then compares element by element.

Because each element is itself such a list, the same shortcut applies again at row level. So `job.rows == mWritingRows` gives the answer of `sameRows` and does the same cheap work. It even finishes at once when the two outer lists share their storage, where the loop still visits each row. I prefer the operator to a tidier version of the loop, such as one built on `std::equal`, because that would still be a second definition of equality to maintain. The one thing worth keeping is the remark about cost, since a reader may worry about comparing a long list under the lock. I move it to the comparison in `enqueue`.

Take a write under way that holds two rows, and a new save whose first row is still shared with it while the second has separate storage but equal values. Today the counts match at 2, the first pair is skipped by `isSharedWith`, the second is compared by value, and the result is true. With the operator, the sizes match, the first pair is equal by storage, the second by value, and the result is again true. If one value in the second row differs, both forms give false. Two empty lists are equal in both forms as well.

The second part is in `run`. After `lock.unlock()` it declares an empty optional, calls `mWriter` in a `try`, stores `e.what()` for a standard exception or an empty `QString` for anything else, and then replaces an empty text with "Unknown failure.". For a moment `failure` can therefore hold a value that must not be reported, and the reader has to follow it through the handlers and a later condition to see that it never gets out. All of this sits in the loop whose real subject is the hand-over between threads.

I want one function in the anonymous namespace that performs the write and returns the finished outcome: no value when the rows are written, otherwise a text that is never empty. `run` then holds a single `const` result that it can report and pass on. The function needs only the writer and the rows, both by const reference, so it touches none of the state that `mMutex` guards, and its signature shows that. A private member would also work, but it would need a declaration in the class and would have access to state it should leave alone.

The texts come out the same. When the writer throws a `std::runtime_error` with the message "Disk full.", `failure` holds "Disk full." today, and the new function returns that text. When it throws an `int`, today's code stores an empty string and then replaces it with "Unknown failure."; the new function leaves its local text empty in the `catch (...)` branch and returns the same sentence. A standard exception with an empty `what()` takes the same final step. A write that succeeds gives an empty optional in both versions.

The order of events matters more than the texts, and it stays as it is. The write still starts after `lock.unlock()`, and the failure is still known before the check of `job.onFailure` that queues the handler. Making the result `const` does no harm there, because the queued lambda takes its own copy through `text = *failure`.

No caller has to change: the window uses `save` and `saveAndWait`, and a persistence test already expects `saveAndWait` to throw `std::runtime_error` on a failed write. Tests worth having would use a writer that throws a non-standard exception, and one whose exception has an empty `what()`, and would expect "Unknown failure." from both. Another could block the writer, save unchanged rows meanwhile, and check that the writer runs only once.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Rows match when their counts agree and each pair either shares storage or compares equal; the
-// sharing test comes first, so shared rows need no value comparison.
-bool sameRows(const RowValues& a, const RowValues& b)
+// Writes the rows and returns why that failed, or no value when they are written. An empty what()
+// and a non-standard exception both give the same fixed text, so a reported failure is never an
+// empty string.
+std::optional<QString> writeFailure(const RowSaver::Writer& writer, const RowValues& rows)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype row = 0; row < a.size(); ++row) {
-        if (!a[row].isSharedWith(b[row]) && a[row] != b[row])
-            return false;
+    QString text;
+    try {
+        writer(rows);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception carries no description, so the text stays empty.
     }
-    return true;
+    if (text.isEmpty())
+        return QStringLiteral("Unknown failure.");
+    return text;
 }
 
 } // namespace
@@ -69,7 +75,9 @@
 {
     {
         std::lock_guard lock(mMutex);
-        if (mWriting && sameRows(job.rows, mWritingRows)) {
+        // Rows that still share their storage with the write under way compare equal without a
+        // look at their values.
+        if (mWriting && job.rows == mWritingRows) {
             // Anything still waiting is older than these rows, which are being written.
             mWaiting.reset();
             // The new caller takes over the outcome of the write under way, because that write
@@ -103,18 +111,7 @@
         // are written.
         lock.unlock();
 
-        std::optional<QString> failure;
-        try {
-            mWriter(job.rows);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QString();
-        }
-        // An empty what() and a non-standard exception both end as this text, so a reported
-        // failure is never an empty string.
-        if (failure && failure->isEmpty())
-            failure = QStringLiteral("Unknown failure.");
+        const std::optional<QString> failure = writeFailure(mWriter, job.rows);
         if (failure && job.onFailure) {
             QMetaObject::invokeMethod(
                 this, [onFailure = std::move(job.onFailure), text = *failure] { onFailure(text); },
